The cloud picture checks only count pixels. When the deck or the ring around the half-tile cells shows a gap, the failure gives a number but not the place, so the written picture has to be searched by eye. The single-point projection that the stars share with the clouds has no check in these tests, and its place on the screen matters most there. Failed coverage checks should tell how many pixels are wrong and which columns and rows they span. Points inside the view volume should be checked as one pixel at the right place, and points outside it as drawing nothing.

The picture checks reduce a 640 x 480 screen to one number. The `count` helper tells how many pixels hold a colour, and the windings test compares that with 0 when the deck must cover the view and with `W * H` when nothing may show. The ring test does the same over the first 360 rows with `std::count` directly. The conditions are right, but a failure throws away the useful part, which is where the wrong pixels are.

Take a crack of three pixels in row 250, columns 100 to 102, in the view from below. Today the check fails because 3 is not 0, and I would have to open `clouds_below.pgm` and look for three pixels of 255 among 307,200. With the check I have in mind, the failure reads "3 pixels not covered, columns 100 to 102, rows 250 to 250". That points at a thin horizontal crack before any picture is opened.

The place also says something about the cause. A box one pixel wide along the last column suggests clipping or the fill rule at the screen's edge. A box over the whole screen suggests that the windings are wrong. A short box in the middle suggests an edge where two cells do not meet. A bare count separates these cases only roughly.

The second gap is `project_point`. The clouds header declares it beside the cloud layer and describes it as drawing one eye-space point, with up unstretched, as a pixel of a colour when the point lies in the view volume. A count alone would be a weak check for it, because a point drawn in the wrong corner also counts as one pixel. So both needs come down to the same thing: the fixture has to say where pixels are.

I therefore want one scan in the fixture that takes a number of rows and a predicate, and gives back the count and the box around the matching pixels. A predicate is better than a colour here, because the two kinds of check ask opposite questions. Coverage looks for pixels that still hold `SENTINEL`, while the turned-away deck and the points look for pixels that hold anything else.

On top of the scan I put two checks that return `testing::AssertionResult`, one for a covered view and one for an untouched screen. Google Test prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream the box after each `EXPECT_EQ`, but that repeats the same message at every check and needs a second scan each time. With these in place `count` has no use left in the fixture, so I drop it.

The strictness has to stay the same. A count of `SENTINEL` equal to 0 is the same condition as an empty box of `SENTINEL` pixels. A count equal to `W * H` is the same condition as no pixel differing from `SENTINEL`. The ring check keeps its limit of 360 rows, so a gap in row 359 still fails and one in row 360 still does not. Its comment explains the limit by the angle above the horizon, and that explanation stays true.

The ring check also streams the raw binary heading after a failure, so the second heading prints as 1073741824. Since I am improving that message anyway, I print degrees instead. The loop's four headings are exact quarter turns, so `(heading >> 30) * 90` gives 0, 90, 180 and 270. Dividing by `DEGREE` would give 89 for the quarter turn, because that constant is rounded up.

For the point test I need a clean screen without drawing the cloud layer. `render` begins by filling the pixels with `SENTINEL`, so I give that step its own small function and let `render` call it first. The order of the steps in `render` does not change. No eye has to be set for the points, because `project_point` takes eye-space coordinates; the viewport that the fixture's base selects is enough.

The expected places follow from the view volume the viewport header describes: |x| at most the depth, and up stretched by the aspect also at most the depth. On this screen the aspect is 4/3. A point 1,200 ft ahead is at depth 307,200. With x at half of that, 153,600, it lies halfway from the centre to the right edge, which is column 480 in row 240. At twice the depth, the same x lies a quarter of the way out, at column 400.

The vertical direction is where a mistake about the stretch would show. An up of three eighths of the depth becomes one half after stretching, so the point belongs in row 120; without the stretch it would land in row 150. An up of seven eighths of the depth is below the depth as it stands, but stretched it is seven sixths of it, so the point is outside and must draw nothing. These two inputs catch a missing or doubled stretch.

I allow two pixels of difference in column and row. The header does not say how the centre and the last column are rounded, and the test should not fix a convention that is not written down. Every mistake the cases are meant to catch moves a point by far more than that. For the same reason I leave out points lying exactly on a plane of the volume, where the outcome depends on how the limit is compared.

Each drawn point is checked for exactly one changed pixel, for its colour and for its place. If the count is not one, the place and the colour mean nothing, so the loop goes on to the next case instead of reading a pixel from an empty box. That matters because an empty box starts with its left and top beyond the screen. The points outside go through the same untouched-screen check as the turned-away deck, so a stray pixel there is located too.

What remains is the cost and the risk. The scan reads each pixel once per check, which is in proportion to the counts it replaces, and the pictures are written under the same names as before. I expect the point cases to hold because they rest on the documented view volume, but the new test has to be run to confirm that `project_point` draws straight to the selected 8-bit screen, as its description implies.

@@ -58,13 +58,50 @@
         find_cloud_tiles();
         prepare_cloud_layer(cloud_tile_range, layer_feet);
     }
+    void clear() { std::fill(pixels.begin(), pixels.end(), SENTINEL); }
     void render() {
-        std::fill(pixels.begin(), pixels.end(), SENTINEL);
+        clear();
         reset_object_buffer();
         queue_cloud_layer();
         flush_object_buffer();
     }
-    int count(uint8_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
+
+    // How many pixels a search found, and the box around them (inclusive).
+    struct PixelBox {
+        int count = 0;
+        int left = W, top = H;
+        int right = -1, bottom = -1;
+    };
+    // The pixels of the top `rows` rows that `matches` picks.
+    template <class Matches>
+    PixelBox find_pixels(int rows, Matches matches) const {
+        PixelBox box;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!matches(pixels[y * W + x])) continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    PixelBox find_drawn() const {
+        return find_pixels(H, [](uint8_t pixel) { return pixel != SENTINEL; });
+    }
+
+    // Checks of the picture whose failure tells how many pixels are wrong and where they lie.
+    static testing::AssertionResult is_empty(const PixelBox& box, const char* what) {
+        if (box.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << box.count << " pixels " << what << ", columns " << box.left << " to "
+                                           << box.right << ", rows " << box.top << " to " << box.bottom;
+    }
+    testing::AssertionResult covers(int rows) const {
+        return is_empty(find_pixels(rows, [](uint8_t pixel) { return pixel == SENTINEL; }), "not covered");
+    }
+    testing::AssertionResult shows_nothing() const { return is_empty(find_drawn(), "drawn"); }
+
     void write(const std::string& name) const {
         std::ofstream out(std::string(VYR_BUILD_DIR) + "/" + name, std::ios::binary);
         out << "P5\n" << W << " " << H << "\n255\n";
@@ -127,24 +164,65 @@
     }
 }
 
+// A point in the view volume is one pixel at its place, any other draws nothing. `up` comes
+// unstretched: on this 4:3 screen the volume reaches only three quarters of the depth up and down.
+TEST_F(CloudLayer, PointsAreOnePixelAtTheirPlaceInTheView) {
+    constexpr int COLOUR = 200;
+    constexpr int32_t DEPTH = 1200 * FOOT;
+    const struct {
+        const char* what;
+        int32_t x, depth, up;
+        bool drawn;
+        int column, row;  // where it is drawn
+    } cases[] = {
+        {"straight ahead", 0, DEPTH, 0, true, 320, 240},
+        {"half-way to the right edge", DEPTH / 2, DEPTH, 0, true, 480, 240},
+        {"half-way to the left edge", -DEPTH / 2, DEPTH, 0, true, 160, 240},
+        {"the same offset at twice the depth", DEPTH / 2, 2 * DEPTH, 0, true, 400, 240},
+        {"half-way to the top", 0, DEPTH, DEPTH * 3 / 8, true, 320, 120},
+        {"half-way to the bottom", 0, DEPTH, -DEPTH * 3 / 8, true, 320, 360},
+        {"right and up", DEPTH / 2, DEPTH, DEPTH * 3 / 8, true, 480, 120},
+        {"beyond the right edge", DEPTH * 5 / 4, DEPTH, 0, false, 0, 0},
+        {"beyond the left edge", -DEPTH * 5 / 4, DEPTH, 0, false, 0, 0},
+        {"beyond the top by the stretch alone", 0, DEPTH, DEPTH * 7 / 8, false, 0, 0},
+        {"beyond the bottom by the stretch alone", 0, DEPTH, -DEPTH * 7 / 8, false, 0, 0},
+        {"behind the eye", 0, -DEPTH, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        clear();
+        project_point(c.x, c.depth, c.up, COLOUR);
+        if (!c.drawn) {
+            EXPECT_TRUE(shows_nothing()) << c.what;
+            continue;
+        }
+        const PixelBox box = find_drawn();
+        EXPECT_EQ(box.count, 1) << c.what;
+        if (box.count != 1) continue;
+        // Two pixels leave room for the rounding of the centre and of the projection.
+        EXPECT_NEAR(box.left, c.column, 2) << c.what;
+        EXPECT_NEAR(box.top, c.row, 2) << c.what;
+        EXPECT_EQ(int(pixels[box.top * W + box.left]), COLOUR) << c.what;
+    }
+}
+
 // The deck covers the view from below and from above; a cell drawn with the windings of the other
 // side shows nothing, since its faces turn away.
 TEST_F(CloudLayer, WindingsAreSwappedAboveTheLayer) {
     look(1000, 9000, 50);
     render();
     write("clouds_below.pgm");
-    EXPECT_EQ(count(SENTINEL), 0);
+    EXPECT_TRUE(covers(H));
     sky_state = SKY_ABOVE_CLOUDS;
     render();
-    EXPECT_EQ(count(SENTINEL), W * H);
+    EXPECT_TRUE(shows_nothing());
 
     look(17000, 9000, -50);
     render();
     write("clouds_above.pgm");
-    EXPECT_EQ(count(SENTINEL), 0);
+    EXPECT_TRUE(covers(H));
     sky_state = SKY_BELOW_CLOUDS;
     render();
-    EXPECT_EQ(count(SENTINEL), W * H);
+    EXPECT_TRUE(shows_nothing());
 }
 
 // Where the half-tile cells meet the ring of whole tiles around them, the ring's cells take the
@@ -159,7 +237,7 @@
         render();
         write("clouds_ring_" + std::to_string(heading >> 30) + ".pgm");
         // Down to 8 degrees above the horizon, some 8 tiles out: well within the drawn layer.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 360 * W, SENTINEL), 0) << heading;
+        EXPECT_TRUE(covers(360)) << "heading " << (heading >> 30) * 90 << " degrees";
     }
 }
 
